The host reach controller tests only ever have one device connected through the front door at a time, because the test rig can knock and open a lane for a single device. A controller that mixed up two connected devices, or dropped both sessions when one of them ended, would still pass. Please cover two devices with sessions through the same front door at once. Each should get its own key and move token, both should be counted, and ending the first should leave the second one's session and lane working until it ends too.

The rig is built around one away device. It has a single `TestDevice device{1}`, and `laneFromPhone` is written directly against it: the knock lists the endpoints of `phone` and `phoneVideo`, `device` seals it, and the first QUIC-shaped packet leaves from `phone`. `storeDeviceKey` likewise stores that one key. A test that wants a second device with a lane of its own would have to repeat the whole knock sequence by hand.

That limits what the checks on a session's end can prove. The test just before the place where I add the new one finishes by waiting until `openLanes` is 0 and by expecting `frontEntry` to be empty for its transport. With one session, zero is the right answer both for a controller that removes that session and for one that clears everything it holds. The controller header keeps a `FrontEntry` per transport, so the separation is plainly intended, and it deserves a check where the two behaviours give different numbers.

I solve this in the rig first and then write one test on top of it. The knock sequence becomes `laneFrom`, which takes the device, the peer that sends the QUIC packet and the candidates to put in the knock. `laneFromPhone` keeps its name and its lack of arguments and passes exactly the device, peer and two candidates it uses now, so the tests that call it get the same knock and the same packet. A second helper, `laneFromOtherPhone`, does the same for the other device.

The alternative is to copy the knock code into the new test. I prefer not to, because the sequence contains an ordering rule that is easy to lose: the reply has to arrive at `service` before the phone sends, since the knock and the packet come from different sockets. Keeping that in one function means both lanes are opened under the same rule. Replacing `laneFromPhone` outright with a parameterised version would also work, but every present call would then have to spell out arguments that never vary.

The second phone needs only a QUIC endpoint. Its session is checked through its key, its token and its lane, and none of those needs a video endpoint, so its knock carries one candidate. I bind it to 127.0.0.2, the loopback address the first phone already uses, so the test asks nothing new of the machine. The two peers are separate sockets with ports chosen by the system, and the front door tells endpoints apart by address and port together.

Nonces need some care. `TestDevice` counts its nonces from 1, so the first knock of each of the two devices would carry the same nonce. Whether the knock gate remembers nonces per device or across all devices still has to be checked in its own code. This test should not depend on the answer, so the rig's constructor starts the other device's counter at 1000. The first knocks then carry 1 and 1000, and a refusal as a repeat is ruled out either way.

Both keys have to be in the store before `openFront`, for the same reason as today: the front door should be handed over with the devices' keys already there. I add a separate `storeOtherDeviceKey` and leave `storeDeviceKey` alone, because tests that involve one device should not find a second key in the store.

The numbers show what the test adds. With one session, ending it leaves zero open lanes whether the controller removes one entry or all of them. With two sessions, `liveSessions()` is expected to be 2 after both have received their messages, 1 after `ended(first)`, and 0 after `ended(second)`. A controller that cleared everything at the first end would give 0 where the test wants 1. One that ignored the end would still give 2.

A count alone could be right while the wrong session was removed, so the test also asks which one survives. After the first end, `frontEntry` must still hold the second transport, and a packet from `otherPhone` must reach `inner` from the same inner port as its first packet did. The lane count is polled with `waitUntil`, as the neighbouring test does, because the lane may finish closing after `ended` returns. I do not send anything from the first phone at that point: its admission may still be valid for a while, and the packet could then open a fresh lane, which is not what this test is about.

Before any session ends, the test pins down what each device receives. Both message lists must have three entries, and that check is fatal because the following lines read index 0 and index 2. Each list must start with the key of its own device, and the two move tokens must differ. Otherwise one device's token could stand for the other's session. Production code stays as it is, and the rig's description gains the second phone so that it stays accurate.

@@ -74,8 +74,9 @@
 }
 
 // A keeper over an in-memory key store, with a real front door on loopback whose knock gate lets any
-// address in, a stand-in rendezvous endpoint, a phone with a QUIC and a video endpoint, and the inner
-// listener and a session's video socket as plain sockets.
+// address in, a stand-in rendezvous endpoint, a phone with a QUIC and a video endpoint, a second
+// device's phone with a QUIC endpoint, and the inner listener and a session's video socket as plain
+// sockets.
 struct ReachRig {
     // Declared first and so destroyed last: the store, the controller, the mapping and the front
     // door are all made on its executor.
@@ -86,6 +87,9 @@
     Peer inner;
     Peer videoSocket;
     TestDevice device{1};
+    // For the tests with two devices connected at once.
+    Peer otherPhone{"127.0.0.2"};
+    TestDevice otherDevice{2};
     // Holds the blobs passed to the save callback, refused ones too, since a blob is added before
     // the callback answers.
     std::vector<Bytes> saves;
@@ -107,6 +111,9 @@
             co_return saveSucceeds;
         });
         reach = HostReachController::make(loop.io.get_executor(), keys);
+        // Every device counts its nonces from 1; another start keeps the two devices' knocks from
+        // sharing one.
+        otherDevice.nextNonce = 1000;
     }
     ~ReachRig() {
         // The mapping goes first because it was made for the front door's port. Both calls need
@@ -146,21 +153,27 @@
         return std::nullopt;
     }
 
-    // The phone knocks through the service, then opens a QUIC lane; gives the lane's inner port.
     std::uint16_t laneFromPhone() {
+        return laneFrom(device, phone, {quicAt(phone.endpoint()), videoAt(phoneVideo.endpoint())});
+    }
+    std::uint16_t laneFromOtherPhone() { return laneFrom(otherDevice, otherPhone, {quicAt(otherPhone.endpoint())}); }
+
+    // The device knocks through the service with these candidates, then its phone opens a QUIC lane;
+    // gives the lane's inner port.
+    std::uint16_t laneFrom(TestDevice& from, Peer& quic, std::vector<KnockCandidate> candidates) {
         // One clock reading serves for both the send time and the day, so the two cannot fall on
         // different sides of midnight.
         const auto now = ReachNow::current();
         TestDevice::Knock knock;
-        knock.candidates = {quicAt(phone.endpoint()), videoAt(phoneVideo.endpoint())};
+        knock.candidates = std::move(candidates);
         knock.sentAt = now.wallMillis;
         knock.day = now.day();
-        service.sendTo(device.knock(knock), "127.0.0.1", front->port());
+        service.sendTo(from.knock(knock), "127.0.0.1", front->port());
         // Waiting for the reply makes sure the knock has been handled before the phone's packet is
         // sent. The two come from different sockets, so nothing else fixes their order.
         EXPECT_TRUE(service.receive());  // the reply
         // 0xC3 has its top two bits set, the form of a QUIC long-header packet.
-        phone.sendTo(Bytes{0xC3, 1, 2, 3}, "127.0.0.1", front->port());
+        quic.sendTo(Bytes{0xC3, 1, 2, 3}, "127.0.0.1", front->port());
         const auto relayed = inner.receive();
         EXPECT_TRUE(relayed);
         // The door relays from a port of its own for the lane, so the datagram's source port is
@@ -171,6 +184,7 @@
     // The tests that send a knock call this before openFront, so that the device's key is in the
     // store when the front door is handed to the controller.
     void storeDeviceKey() { loop.await(keys->store(device.key, device.id)); }
+    void storeOtherDeviceKey() { loop.await(keys->store(otherDevice.key, otherDevice.id)); }
     int liveSessions() { return loop.await(mapping->state()).liveSessions; }
 };
 
@@ -205,6 +219,41 @@
     // Polled instead of read once, so the lane may finish closing after ended has returned.
     EXPECT_TRUE(waitUntil([&] { return rig.front->counters().openLanes == 0; }));
     EXPECT_FALSE(rig.loop.await(rig.reach->frontEntry(transport.get())));
+}
+
+TEST(HostReachController, TwoDevicesSessionsHaveTheirOwnKeysAndTokensAndEndSeparately) {
+    ReachRig rig;
+    rig.storeDeviceKey();
+    rig.storeOtherDeviceKey();
+    rig.openFront();
+    auto first = std::make_shared<LaneTransport>(rig.laneFromPhone());
+    const auto otherPort = rig.laneFromOtherPhone();
+    auto second = std::make_shared<LaneTransport>(otherPort);
+    rig.loop.await(rig.reach->arrivedThroughFront(first));
+    rig.loop.await(rig.reach->arrivedThroughFront(second));
+
+    const auto toFirst = rig.loop.await(rig.reach->messages(rig.device.id, first));
+    const auto toSecond = rig.loop.await(rig.reach->messages(rig.otherDevice.id, second));
+    // Fatal on purpose, since the next lines read indexes 0 and 2.
+    ASSERT_EQ(toFirst.size(), 3u);
+    ASSERT_EQ(toSecond.size(), 3u);
+    EXPECT_EQ(*toFirst[0].as<ReachKey>(), rig.device.key);
+    EXPECT_EQ(*toSecond[0].as<ReachKey>(), rig.otherDevice.key);
+    EXPECT_NE(*toFirst[2].as<velmor::protocol::MoveToken>(), *toSecond[2].as<velmor::protocol::MoveToken>());
+    EXPECT_EQ(rig.liveSessions(), 2);
+
+    rig.loop.await(rig.reach->ended(first));
+    EXPECT_EQ(rig.liveSessions(), 1);
+    EXPECT_TRUE(waitUntil([&] { return rig.front->counters().openLanes == 1; }));
+    EXPECT_TRUE(rig.loop.await(rig.reach->frontEntry(second.get())));
+    // The lane that is left must be the second device's: its packets still arrive from the same port.
+    rig.otherPhone.sendTo(Bytes{0xC3, 1, 2, 3}, "127.0.0.1", rig.front->port());
+    const auto relayed = rig.inner.receive();
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->second.port(), otherPort);
+
+    rig.loop.await(rig.reach->ended(second));
+    EXPECT_EQ(rig.liveSessions(), 0);
 }
 
 TEST(HostReachController, NoMoveTokenWithoutALaneOrForAnotherDevicesLane) {
